The core model tests say little about bad input. For settings they check which member a refused body names, but not whether it was missing, null, of the wrong type or damaged. Null members, a list in place of a section and a timeout beyond the signed 64-bit range go untested. Chart bars, KPI cards and users have similar gaps, including odd heights, infinite amounts, null or empty deltas, and a null or truncated user body. Please cover these cases and check the reason for refused settings, so that a change in strictness shows up. Existing checks must stay.

The settings test keeps its refused bodies in an array of pairs, each holding a body and the path that the error must name. The loop reads each body as an `AppConfig` in Plain mode and compares only `e.path()`. That leaves half of the error unchecked, because `WireReadError` also carries a `ReadErrorKind`. If the reader began to report a quoted timeout as missing instead of wrongly typed, the path would still be `Api.timeoutSeconds` and the test would still pass.

The array is also thin on the kinds of failure themselves. Its five bodies cover absent keys, a quoted number and a fraction. None of them contains a null, a container of the wrong shape or a whole number that is too large. The reader has separate branches for these cases, so they deserve rows of their own.

Take a timeout of 9223372036854775808, which is one more than the largest signed 64-bit value. It is a whole JSON number, so the existing rows for `"30"` and `30.5` say nothing about it. The integer branch of the reader accepts only the signed 64-bit type, so the read ends in `WrongType` at `Api.timeoutSeconds`. Under the present lines no check would notice if that value wrapped round to a negative timeout. With the new row, either an accepted value or a different kind fails the test.

The other new settings rows follow the same idea. `"Api":null` must give `Null` at `Api`, a null `feedUrl` must give `Null` at `Updates.feedUrl`, and an empty list in place of the section must give `WrongType` at `Api`. A body that is just `[]` fails before any member is looked at, so its path is empty. I want that pinned too, because an error about the whole body should not blame a member.

I could add a third column to the array and leave the loop where it is. However, chart bars and users need the same comparison of kind and path, and that would mean three copies of the try and catch. A small template in an anonymous namespace, `expectRefused`, takes the record type, the bodies and the key mode, and it holds the loop once. The path in its `RefusedBody` struct defaults to empty, so a row about a whole body simply omits it.

Moving the loop changes one detail. `FAIL()` returns from the enclosing function, so today the first body that is wrongly accepted hides the results of the rows after it. In the helper I use `ADD_FAILURE()`, which still fails the test but goes on to the remaining bodies. The body text stays in every message, which matters more now because the reported line is inside the helper. The five present bodies keep their expected paths and gain a kind, so nothing is loosened.

For chart bars, the useful edge is the contrast between heights and amounts. The test checks that heights come back as 0, but it does not try a height that could never be read as a number. Since the heights are left out of the record's description, a null `bar_height` and a text in `revenue_bar_height` must be skipped like any unknown key. Reading such a bar must therefore succeed and leave both fields at 0.

Writing shows the same contrast. When `bar.barHeight` is infinity, `writeList` must return exactly the text already held in `cached`, because the height is not written at all. When `bar.expenses` is infinity, the same call must throw `WireWriteError`, since JSON has no such number. Today neither value is tried here. On the reading side, a bar without `planned_depreciation` must be refused as `Missing`, and a null `revenue` as `Null`. The first path is spelt `plannedDepreciation`, even though Server mode uses snake case keys, because error paths use the field's own spelling.

For KPI cards, the present check rejects an entry in which one card lacks its value. I add a null card, and a delta given as the number 12, because being optional must not make a member lenient about its type. For these list items I only require that `WireReadError` is thrown. Their paths include an index, and how that index is spelt would have to be checked before fixing it in a test, so `expectRefused` is not the right tool there.

The delta also has two legal edge values that are easy to confuse. An explicit null must read as absent, while an empty text must stay present and empty. For a list whose first card has `"delta":null` and whose second has `"delta":""`, the new lines expect no delta on the first card and a present, empty one on the second. I use `ASSERT_TRUE` on the second optional before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

For users, the only refusal that the present lines check is that a body without an email throws. The new rows give a textual id, which must be `WrongType` at `id`, and a null email, which must be `Null` at `email`. A body that stops before its closing brace must be `Damaged` with an empty path. The body `null` must be `WrongType` for `readRecord`, whereas `readOptional` turns the same four characters into no user and no error. I check both readers on it, because callers that read an optional record rely on that difference. A partly filled user must still be refused by `readOptional`, so that leniency about null does not spread to incomplete records.

All of this stays inside the tests, and the reader and writer should need no change, since their present rules already give these results. The only extra includes are `<initializer_list>` for the helper's parameter and `<limits>` for infinity. The existing comment about exact keys and whole numbers in the settings test remains true, and I add a short one for the new rows there.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <unordered_set>
 
 using namespace vermix;
 using namespace vermix::wire;
+
+namespace {
+
+// A body that must be refused, the reason, and the member the error names (empty: the whole body).
+struct RefusedBody {
+    const char* body;
+    ReadErrorKind kind;
+    std::string_view path = {};
+};
+
+template <class T>
+void expectRefused(std::initializer_list<RefusedBody> refused, KeyMode mode)
+{
+    for (const auto& [body, kind, path] : refused) {
+        try {
+            (void)readRecord<T>(body, mode);
+            // Reached only when the read did not throw, which is itself a failure.
+            ADD_FAILURE() << body;
+        } catch (const WireReadError& e) {
+            EXPECT_EQ(e.kind(), kind) << body;
+            EXPECT_EQ(e.path(), path) << body;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CoreModels, SettingsUseCapitalisedSectionsInPlainMode)
 {
@@ -31,22 +59,20 @@
     // Plain mode matches keys exactly, so "api" and "base_url" count as missing. The timeout must
     // be a whole JSON number: "30" and 30.5 are both refused. The first body has two misspelled
     // sections, and the error names Api.
-    const std::pair<const char*, const char*> refused[] = {
-        {R"({"api":{"baseUrl":"x","timeoutSeconds":30},"updates":{"feedUrl":"y"}})", "Api"},
-        {R"({"Api":{"base_url":"x","timeoutSeconds":30},"Updates":{"feedUrl":"y"}})", "Api.baseUrl"},
-        {R"({"Api":{"baseUrl":"x","timeoutSeconds":"30"},"Updates":{"feedUrl":"y"}})", "Api.timeoutSeconds"},
-        {R"({"Api":{"baseUrl":"x","timeoutSeconds":30.5},"Updates":{"feedUrl":"y"}})", "Api.timeoutSeconds"},
-        {R"({"Api":{"baseUrl":"x","timeoutSeconds":30}})", "Updates"},
-    };
-    for (const auto& [body, path] : refused) {
-        try {
-            (void)readRecord<AppConfig>(body, KeyMode::Plain);
-            // Reached only when the read did not throw, which is itself a failure.
-            FAIL() << body;
-        } catch (const WireReadError& e) {
-            EXPECT_EQ(e.path(), path) << body;
-        }
-    }
+    // The long timeout is one past the signed 64-bit range. The last body is no object at all, so
+    // its error names no member.
+    expectRefused<AppConfig>({
+        {R"({"api":{"baseUrl":"x","timeoutSeconds":30},"updates":{"feedUrl":"y"}})", ReadErrorKind::Missing, "Api"},
+        {R"({"Api":{"base_url":"x","timeoutSeconds":30},"Updates":{"feedUrl":"y"}})", ReadErrorKind::Missing, "Api.baseUrl"},
+        {R"({"Api":{"baseUrl":"x","timeoutSeconds":"30"},"Updates":{"feedUrl":"y"}})", ReadErrorKind::WrongType, "Api.timeoutSeconds"},
+        {R"({"Api":{"baseUrl":"x","timeoutSeconds":30.5},"Updates":{"feedUrl":"y"}})", ReadErrorKind::WrongType, "Api.timeoutSeconds"},
+        {R"({"Api":{"baseUrl":"x","timeoutSeconds":9223372036854775808},"Updates":{"feedUrl":"y"}})", ReadErrorKind::WrongType, "Api.timeoutSeconds"},
+        {R"({"Api":{"baseUrl":"x","timeoutSeconds":30}})", ReadErrorKind::Missing, "Updates"},
+        {R"({"Api":{"baseUrl":"x","timeoutSeconds":30},"Updates":{"feedUrl":null}})", ReadErrorKind::Null, "Updates.feedUrl"},
+        {R"({"Api":null,"Updates":{"feedUrl":"y"}})", ReadErrorKind::Null, "Api"},
+        {R"({"Api":[],"Updates":{"feedUrl":"y"}})", ReadErrorKind::WrongType, "Api"},
+        {"[]", ReadErrorKind::WrongType},
+    }, KeyMode::Plain);
 }
 
 TEST(CoreModels, ChartBarHeightsNeverTravel)
@@ -70,6 +96,21 @@
     const auto back = readList<ChartBar>(cached, KeyMode::Plain);
     EXPECT_EQ(back[0].expenses, 8000.5);
     EXPECT_EQ(back[0].expensesBarHeight, 0.0);
+
+    // Heights that are not usable numbers do no harm in either direction.
+    const auto odd = readRecord<ChartBar>(
+        R"({"month":"janv.","revenue":1,"expenses":2,"planned_depreciation":3,"revenue_bar_height":"tall","bar_height":null})");
+    EXPECT_EQ(odd.revenueBarHeight, 0.0);
+    EXPECT_EQ(odd.barHeight, 0.0);
+    bar.barHeight = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeList(std::vector<ChartBar> {bar}, KeyMode::Plain), cached);
+    // The amounts do travel, so the same faults are refused there. Paths use the field's spelling.
+    bar.expenses = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)writeList(std::vector<ChartBar> {bar}, KeyMode::Plain), WireWriteError);
+    expectRefused<ChartBar>({
+        {R"({"month":"janv.","revenue":1,"expenses":2})", ReadErrorKind::Missing, "plannedDepreciation"},
+        {R"({"month":"janv.","revenue":null,"expenses":2,"planned_depreciation":3})", ReadErrorKind::Null, "revenue"},
+    }, KeyMode::Server);
 }
 
 TEST(CoreModels, KpiCardWithoutDeltaLeavesTheKeyOut)
@@ -85,6 +126,14 @@
     EXPECT_EQ(back[1].identity(), "CA");
     // A card missing its value rejects the whole cache entry.
     EXPECT_THROW((void)readList<KpiCard>(R"([{"label":"A","value":"1"},{"label":"B"}])", KeyMode::Plain), WireReadError);
+    // So does a null card, or a delta that is present but not a text.
+    EXPECT_THROW((void)readList<KpiCard>("[null]", KeyMode::Plain), WireReadError);
+    EXPECT_THROW((void)readList<KpiCard>(R"([{"label":"A","value":"1","delta":12}])", KeyMode::Plain), WireReadError);
+    // A null delta reads as absent, while an empty text stays present.
+    const auto odd = readList<KpiCard>(R"([{"label":"A","value":"1","delta":null},{"label":"B","value":"2","delta":""}])", KeyMode::Plain);
+    EXPECT_FALSE(odd[0].delta);
+    ASSERT_TRUE(odd[1].delta);
+    EXPECT_TRUE(odd[1].delta->empty());
 }
 
 TEST(CoreModels, EqualityAndHashing)
@@ -120,4 +169,13 @@
     EXPECT_THROW((void)readRecord<UserInfo>(R"({"id":1,"first_name":"A","last_name":"B"})"), WireReadError);
     const auto user = readRecord<UserInfo>(R"({"id":1,"first_name":"Claire","last_name":"Martin","email":"c@x.fr"})");
     EXPECT_EQ(user.firstName, "Claire");
+    expectRefused<UserInfo>({
+        {R"({"id":"1","first_name":"A","last_name":"B","email":"c"})", ReadErrorKind::WrongType, "id"},
+        {R"({"id":1,"first_name":"A","last_name":"B","email":null})", ReadErrorKind::Null, "email"},
+        {R"({"id":1,"first_name":"A")", ReadErrorKind::Damaged},
+        {"null", ReadErrorKind::WrongType},
+    }, KeyMode::Server);
+    // The optional read takes null as "no user", but it is as strict about a partly filled one.
+    EXPECT_FALSE(readOptional<UserInfo>("null"));
+    EXPECT_THROW((void)readOptional<UserInfo>(R"({"id":1})"), WireReadError);
 }
